The off-screen buffer benchmark gives one number for the whole detour: the context switches, the copy into the texture and the final quad together. It also draws into a 512 by 512 buffer while the window case draws at 640 by 480, so the two times do not cover the same amount of blending. We want to see what the switches and the copy each cost, at the window's size, and how the detour compares as the number of quads varies, including none. Keep the 512 by 512 case. Benchmark names may gain argument suffixes.

The two benchmarks are meant to answer what drawing through a buffer costs compared with drawing into the window. The comment at the top names the extra work: two context switches, one copy into the texture and one quad a frame. At present BM_QuadsThroughBuffer times all of these in one loop, so a slow result does not say which of them is to blame.

The second weakness is the size. BM_QuadsIntoWindow calls blended_quads(640, 480), while the buffer case calls blended_quads(512, 512). Each quad is half the view wide and half the view high, and starts at a multiple of a tenth of each. Subtracting one time from the other therefore mixes the overhead with a difference in fill.

The numbers make this concrete. At 640 by 480, after clipping, the ten column widths add up to 2560 and the ten row heights to 1920, so a hundred quads blend about 4,915,200 pixels. At 512 by 512 both sums are 2048, which gives about 4,194,304. The buffer case blends roughly 15 percent fewer pixels, and on a software renderer that probably hides a good part of the overhead it is supposed to show.

So I pass the buffer's width and height as benchmark arguments and run the 640 by 480 size, where both paths blend the same pixels. I keep 512 by 512 with a hundred quads as a further case, because that is the measurement the file gives now and it remains useful for comparison. Simply replacing 512 with 640 and 480 would fix the fill but would lose that case.

To separate the steps I add BM_QuadsIntoBuffer, which draws the same quads into a 640 by 480 buffer and goes back to the window without drawing there. Its second argument goes to the buffer's init as the flags, where 1 keeps a texture copy and 0 does not. The case without the copy, against the window case, shows mainly the context switches. The case with the copy, against the one without it, shows the copy. What BM_QuadsThroughBuffer adds on top is the window's own clear and setup and the textured quad.

I considered timing the steps inside one loop with manual timers instead. That would need a glFinish after every step, and these waits would change the very thing being measured. Separate benchmarks that each wait once per iteration keep the frames close to what a real frame does, and the library already reports them side by side.

The place of glFinish matters in the new benchmark. In BM_QuadsThroughBuffer the wait comes at the end in the window's context, and that is enough because the textured quad depends on the buffer's content. In BM_QuadsIntoBuffer nothing in the window depends on the buffer, and the buffer has a context of its own. A glFinish after bind_buffer(nullptr) would wait for the wrong context, so I call it after flush and before the switch back. The copy is probably made in flush, as the existing order of calls suggests; that still has to be checked in the buffer's code.

The number of quads becomes an argument too, with 0, 100 and 400. With zero quads, what remains is the fixed cost of a frame on each path. With 400 the fixed cost should weigh less against the fill. An empty glBegin and glEnd pair is valid, so zero needs no special branch in blended_quads.

Going past a hundred needs care in the position formula. Today the row is i / 10, which is right only up to index 99. Index 137 would give row 13 and y = 624 in a view 480 high, so that quad would lie wholly outside and cost no fill. I take i % 100 first, so index 137 lands where index 37 does, at (448, 144), with the same colour. For a hundred quads the remainder changes nothing, so positions and colours there are exactly those of today.

With two benchmarks that need a buffer, the creation and its failure path would be written twice. The present code releases a failed buffer by hand, because Bench ends only the device. I let Bench hold the buffer, create it in open_buffer and release it in the destructor before the device. That is the order in which the two end today, and it matters because the buffer draws through the device. The early returns then need no clean-up at all, and the error text "no buffer" stays.

One comment has to change with this. Before the textured quad it says that the last blended quad left (0.99, 0.5, 0.01) as the current colour. With zero quads there is no last quad, and since the blended quads go through the buffer's own context, their colour does not set the window's. White is still the right choice whatever the current colour is, because of GL's default modulation, so I state just that reason.

The argument values come from state.range as 64-bit integers and go into int parameters, which is safe for values this small. A 640 by 480 texture is not a power of two in either direction. The buffer's init promises to refuse only bad sides, an incomplete framebuffer, an unusable device or missing framebuffer entry points, so I expect it to work wherever framebuffer objects do. If init fails anyway, the case is skipped with its message instead of reporting a false time.

The visible effect for anyone who runs this is in the names. BM_QuadsIntoWindow becomes BM_QuadsIntoWindow/quads:100 and two neighbours, and the buffer case carries quads, width and height. A filter on the plain prefix still matches, but a script that compares exact names would have to follow. I label the arguments with ArgName and ArgNames because three bare numbers in a row would be hard to read.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. With a display, every case should report a time, and none should be skipped for lack of a buffer. Without a display, every case should skip with "no X display" and end cleanly, which exercises the destructor while the buffer is still null. The case of 100 quads at 512 by 512 should do the same drawing as the present buffer benchmark, so its time should stay comparable.

@@ -1,6 +1,8 @@
 // Drawing through an off-screen buffer against drawing into the window: the
 // buffer adds two context switches, one copy into its texture and one quad a
-// frame. Needs an X display (run under xvfb-run); skipped without one.
+// frame. At the window's size these come in one after another, from one
+// benchmark to the next, and zero quads leave only the fixed cost of a frame.
+// Needs an X display (run under xvfb-run); skipped without one.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -12,25 +14,27 @@
 
 namespace {
 
-// Times one hundred overlapping blended quads drawn in two ways, and ends each iteration with
-// glFinish so that the drawing itself falls inside the time. Bench owns the device and has to open
-// it before any GL call is made. The window path clears, sets a view in pixels and draws. The
-// buffer path does the same at 512 by 512, then turns back to the window and stretches the
-// buffer's texture over it with one quad.
+// Times overlapping blended quads, their number the first argument, and waits in glFinish in each
+// iteration so that the drawing itself falls inside the time. Bench owns the device and the buffer
+// and has to open the device before any GL call is made. The window path clears, sets a view in
+// pixels and draws. The buffer paths do the same in a buffer; the longer one then turns back to
+// the window and stretches the buffer's texture over it with one quad.
 ViewportInterfaceC* viewport_of(DeviceInterfaceC* device) {
   return static_cast<ViewportInterfaceC*>(device->query_interface(VIEWPORT_SUPERCLASS_ID));
 }
 
-void blended_quads(float w, float h) {
+void blended_quads(int count, float w, float h) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBegin(GL_QUADS);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The remainder picks the column and the whole-number quotient the row. At 640 by 480, quad 37
     // starts at (448, 144) and, being half the view in size, runs to (768, 384), past the right
     // edge, where it is clipped.
-    const float x = (i % 10) * w / 10, y = (i / 10) * h / 10;
-    glColor4f(0.01f * i, 0.5f, 1 - 0.01f * i, 0.5f);
+    // After every hundred quads the places and colours start over, so none falls outside the view.
+    const int cell = i % 100;
+    const float x = (cell % 10) * w / 10, y = (cell / 10) * h / 10;
+    glColor4f(0.01f * cell, 0.5f, 1 - 0.01f * cell, 0.5f);
     glVertex2f(x, y);
     glVertex2f(x + w / 2, y);
     glVertex2f(x + w / 2, y + h / 2);
@@ -54,9 +58,13 @@
 
 struct Bench {
   OpenGLDeviceC* device = new OpenGLDeviceC();
-  // Runs even when open fails, so the early returns in the benchmarks need no clean-up of the
-  // device.
-  ~Bench() { device->release(); }
+  BufferInterfaceC* buffer = nullptr;
+  // Runs even when open or open_buffer fails, so the early returns in the benchmarks need no
+  // clean-up. The buffer goes first because it draws through the device.
+  ~Bench() {
+    if (buffer) buffer->release();
+    device->release();
+  }
   bool open(benchmark::State& state) {
     if (!platform::display_available()) {
       state.SkipWithError("no X display");
@@ -71,6 +79,13 @@
     }
     return true;
   }
+  // Called after open. Flag 1 keeps a texture copy of the buffer, 0 does not.
+  bool open_buffer(benchmark::State& state, int flags, int width, int height) {
+    buffer = device->create_buffer();
+    if (buffer->init(flags, width, height)) return true;
+    state.SkipWithError("no buffer");
+    return false;
+  }
 };
 
 void BM_QuadsIntoWindow(benchmark::State& state) {
@@ -81,40 +96,59 @@
     b.device->activate();
     b.device->clear(15, &black, 1, 0);
     frame_setup(b.device, 640, 480);
-    blended_quads(640, 480);
+    blended_quads(state.range(0), 640, 480);
     glFinish();
   }
 }
-BENCHMARK(BM_QuadsIntoWindow);
+BENCHMARK(BM_QuadsIntoWindow)->ArgName("quads")->Arg(0)->Arg(100)->Arg(400);
+
+// Leaves the window undrawn. Without the copy it adds the context switches to the window path,
+// with it the copy into the texture as well.
+void BM_QuadsIntoBuffer(benchmark::State& state) {
+  Bench b;
+  if (!b.open(state)) return;
+  if (!b.open_buffer(state, state.range(1), 640, 480)) return;
+  const ColorC black(0, 0, 0, 1);
+  for (auto _ : state) {
+    b.device->activate();
+    b.device->bind_buffer(b.buffer);
+    b.device->clear(15, &black, 1, 0);
+    frame_setup(b.device, 640, 480);
+    blended_quads(state.range(0), 640, 480);
+    b.device->flush();
+    // The wait comes before the switch back: the buffer has a context of its own, and nothing in
+    // the window depends on its content here.
+    glFinish();
+    b.device->bind_buffer(nullptr);
+  }
+}
+BENCHMARK(BM_QuadsIntoBuffer)
+    ->ArgNames({"quads", "copy"})
+    ->Args({0, 0})->Args({100, 0})->Args({400, 0})
+    ->Args({0, 1})->Args({100, 1})->Args({400, 1});
 
 void BM_QuadsThroughBuffer(benchmark::State& state) {
   Bench b;
   if (!b.open(state)) return;
-  BufferInterfaceC* buffer = b.device->create_buffer();
-  if (!buffer->init(1, 512, 512)) {
-    // Bench releases only the device, so a buffer that failed to start must be released here
-    // before returning.
-    buffer->release();
-    state.SkipWithError("no buffer");
-    return;
-  }
+  const int width = state.range(1), height = state.range(2);
+  if (!b.open_buffer(state, 1, width, height)) return;
   const ColorC black(0, 0, 0, 1);
   for (auto _ : state) {
     b.device->activate();
-    b.device->bind_buffer(buffer);
+    b.device->bind_buffer(b.buffer);
     b.device->clear(15, &black, 1, 0);
-    frame_setup(b.device, 512, 512);
-    blended_quads(512, 512);
+    frame_setup(b.device, width, height);
+    blended_quads(state.range(0), width, height);
     // Flushed while the buffer is still the target; the next call sends drawing back to the
     // window.
     b.device->flush();
     b.device->bind_buffer(nullptr);
     b.device->clear(15, &black, 1, 0);
     frame_setup(b.device, 640, 480);
-    buffer->bind_texture(b.device, 0x30);
+    b.buffer->bind_texture(b.device, 0x30);
     glEnable(GL_TEXTURE_2D);
-    // The last blended quad left (0.99, 0.5, 0.01) as the current colour, which would tint the
-    // texture under GL's default modulation; white keeps its colours.
+    // Any other current colour would tint the texture under GL's default modulation; white keeps
+    // its colours.
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -129,8 +163,11 @@
     glDisable(GL_TEXTURE_2D);
     glFinish();
   }
-  buffer->release();
 }
-BENCHMARK(BM_QuadsThroughBuffer);
+// The window's own size blends as many pixels as the window path; 512 by 512 blends fewer.
+BENCHMARK(BM_QuadsThroughBuffer)
+    ->ArgNames({"quads", "width", "height"})
+    ->Args({0, 640, 480})->Args({100, 640, 480})->Args({400, 640, 480})
+    ->Args({100, 512, 512});
 
 }  // namespace
